A tag looks the same whether it is at rest, held down or disabled: its colours depend only on whether it is selected. Pressing a tag therefore gives no feedback until its selection changes, and a disabled tag looks as if it could be clicked.

Give tags a visibly pressed look while the mouse or Space holds them down, with a cue that does not rely on colour alone, and a muted look while they are disabled. Selected and unselected must stay distinguishable in both states, and titles must stay readable. Tags at rest should look exactly as they do today.

The drawing code asks the button two questions about its state. `isChecked()` picks the fill and the text colour, and `hasFocus()` decides whether the ring is drawn. It consults neither `isDown()` nor `isEnabled()`, although `QAbstractButton` tracks both. The orange outline is the same constant in every case.

For someone using the tags, this means a press has no visible answer of its own. Take an unselected tag with the mouse button held on it. Under the present lines the fill is `0xc0, 0x1c, 0x28` with white text, exactly as before the press. The green fill comes only once the click completes and the tag is checked. If the click gives a tag focus, the ring may appear, but a tag that already has focus shows no change at all. A disabled selected tag keeps `0x8f, 0xf0, 0xa4`, the blue text and the bright orange outline, so it invites a click that does nothing.

The base class already does the bookkeeping I need. It sets the down state on a mouse press that `hitButton` accepts, and on Space, and it schedules a repaint when that state changes. Enabling or disabling a widget also triggers an update in `QWidget`. The missing part is therefore only in the painting, and I need no new member or overridden handler. That suits this change, because the class declaration stays as it is.

I collect what a state paints in a small struct, `Look`, with a fill, a text colour, an outline and a vertical offset for the title. A free function, `lookOf`, chooses the values from the button's public state. The alternative is to widen the two conditional expressions in `paintEvent`. With three states times two selections, the same nested condition would then appear for the fill, the text, the outline and the offset, and the copies could easily drift apart. With one function, `paintEvent` reads the result and makes no decisions about state except for the focus ring.

The tempting shortcut for the disabled look is `painter.setOpacity`, but it fails on the title. Opacity applies to each drawing call separately, so the white text would itself be blended over an already faded capsule. On a white window at 0.4, the red fill becomes about 230, 164, 169 and the text on it about 240, 200, 203, which is hardly legible. I therefore write the disabled colours out as constants, a pale fill with a darker text for each selection. They remain a dull red and a dull green, so the selection can still be read. They also stay independent of the palette, which matches the header's statement that the tags' colours are fixed.

For the pressed look I use a deeper shade of the same hue: `0xa5, 0x1d, 0x2d` for unselected and `0x57, 0xe3, 0x89` for selected. The two reds are fairly close, and someone who distinguishes colours poorly may miss the difference. For that reason the title also sinks by one pixel while the tag is down. I leave the text colours and the outline alone in this state, since the tag is still live.

I considered a hover look as well and leave it out. The button covers the margin around the capsule, but only the capsule takes clicks, so a plain test for the mouse being over the widget would light up in places where a click is ignored. The pressed look has no such problem, because the base class calls `hitButton` again during a drag. If the pointer slides off the capsule with the mouse button held, the tag comes up and the resting look returns; if it slides back, the tag goes down again. That link is not obvious from `hitButton` itself, so I note it there.

The offset must not disturb the fitting of the title. It moves the top and the bottom of the title's rectangle by the same amount and leaves the horizontal padding as it is, so the width that `placeIn` fitted `m_shownText` to is unchanged. In a box 78 wide and 32 high, the capsule is 70 by 24 at 4, 4, and the title's rectangle at rest is 50 by 24 at 14, 4. Pressed, it is 50 by 24 at 14, 5. Neither the requested width nor the elision is affected, so the tag view has no reason to lay out again on a press.

The order of the checks in `lookOf` matters slightly. Disabled comes first, so a button that is programmatically down and also disabled is drawn as disabled. A tag at rest falls through to the last return, which yields the same fill, text and outline as the present expressions, with an offset of zero. Whether the tag view ever disables its tags still has to be checked, but a disabled parent disables its children too, so the case can arise without a call on the tag itself.

Two comments need attention. The one at the top describes what the drawing depends on, so it should mention the states. The one in `keyPressEvent` says that Space keeps the base class's handling; that handling now has a visible effect, since it holds the tag down, and the comment should say so. The key handling itself stays the same.

A test should render a tag and sample the fill near the left end of the capsule, away from the title and the outline. With `setDown(true)`, an unselected tag should give `0xa5, 0x1d, 0x2d`, and after `setDown(false)` it should give `0xc0, 0x1c, 0x28` again. A disabled selected tag should give `0xc8, 0xe2, 0xce`, where the present code gives `0x8f, 0xf0, 0xa4`. It is also worth pressing on the capsule, moving into the margin and checking that the resting fill is back. Finally, `shownText()` should be the same before and during a press.

@@ -3,6 +3,9 @@
  * then calls placeIn with the box it grants; that call fixes the text paintEvent draws. A change
  * of title or font therefore needs another placeIn. Arrow keys leave as a signal, since a tag
  * doesn't know its neighbours.
+ *
+ * The colours follow the state: at rest, pressed or disabled, each for a selected and an unselected
+ * tag. The state never changes the tag's size or the text that fits.
  */
 #include "tagbutton.h"
 
@@ -13,11 +16,47 @@
 
 namespace {
 
+// At rest.
 const QColor unselectedFill(0xc0, 0x1c, 0x28);
 const QColor unselectedText(Qt::white);
 const QColor selectedFill(0x8f, 0xf0, 0xa4);
 const QColor selectedText(0x1a, 0x5f, 0xb4);
 const QColor outline(0xff, 0x78, 0x00);
+
+// Pressed: deeper fills of the same hue; text and outline stay those of a tag at rest.
+const QColor unselectedPressedFill(0xa5, 0x1d, 0x2d);
+const QColor selectedPressedFill(0x57, 0xe3, 0x89);
+
+// Disabled: still a red and a green, but dull. They are written out because painting with a lower
+// opacity would fade the title into its capsule.
+const QColor unselectedDisabledFill(0xdf, 0xb3, 0xb6);
+const QColor unselectedDisabledText(0x7a, 0x45, 0x4a);
+const QColor selectedDisabledFill(0xc8, 0xe2, 0xce);
+const QColor selectedDisabledText(0x4c, 0x62, 0x7c);
+const QColor disabledOutline(0xd8, 0xb8, 0x98);
+
+// What paintEvent needs to know about a tag's state, apart from its focus.
+struct Look
+{
+    QColor fill;
+    QColor text;
+    QColor outline;
+    // How many pixels the title sinks, so that a press shows by more than its colour.
+    int titleDrop;
+};
+
+Look lookOf(const QAbstractButton& button)
+{
+    const bool checked = button.isChecked();
+    if (!button.isEnabled()) {
+        return {checked ? selectedDisabledFill : unselectedDisabledFill,
+                checked ? selectedDisabledText : unselectedDisabledText, disabledOutline, 0};
+    }
+    const QColor text = checked ? selectedText : unselectedText;
+    if (button.isDown())
+        return {checked ? selectedPressedFill : unselectedPressedFill, text, outline, 1};
+    return {checked ? selectedFill : unselectedFill, text, outline, 0};
+}
 
 } // namespace
 
@@ -54,6 +93,8 @@
 
 bool TagButton::hitButton(const QPoint& pos) const
 {
+    // The base class asks again while the mouse is dragged, so the pressed look goes when the
+    // pointer leaves the capsule and returns with it.
     return capsule().contains(pos);
 }
 
@@ -65,8 +106,9 @@
     const QRectF shape = QRectF(capsule()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A corner radius above half the height rounds the ends fully: a capsule.
     const qreal radius = shape.height() / 2;
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(isChecked() ? selectedFill : unselectedFill);
+    const Look look = lookOf(*this);
+    painter.setPen(QPen(look.outline, 1));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(shape, radius, radius);
     if (hasFocus()) {
         // The ring's line runs 2 pixels inside the widget's edge and is 2 wide, so it covers 1 to
@@ -76,9 +118,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
-    painter.setPen(isChecked() ? selectedText : unselectedText);
-    painter.drawText(capsule().adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignCenter,
-                     m_shownText);
+    // Top and bottom move together: the title sinks, but keeps the room placeIn fitted it to.
+    const QRect titleBox = capsule().adjusted(horizontalPadding, look.titleDrop,
+                                              -horizontalPadding, look.titleDrop);
+    painter.setPen(look.text);
+    painter.drawText(titleBox, Qt::AlignCenter, m_shownText);
 }
 
 void TagButton::keyPressEvent(QKeyEvent* event)
@@ -93,8 +137,9 @@
         emit stepRequested(1);
         break;
     default:
-        // Other keys, Space among them, keep the base class's handling, which also decides whether
-        // the event is accepted.
+        // Other keys keep the base class's handling, which also decides whether the event is
+        // accepted. Space is among them: it holds the tag down, and so shows the pressed look,
+        // until the key is released.
         QAbstractButton::keyPressEvent(event);
         return;
     }
